A setting can only replace a parameter's value outright. To raise a count by two or shorten a span by half a metre, a user has to read the present value first, work out the new one and type it back. Let users write KEY+=VALUE and KEY-=VALUE to add to or subtract from a whole-number or decimal parameter. Several settings of the same key in one call should build on each other in order. A result the parameter cannot hold, or such a setting on a parameter without a number, should be a usage error. Plain KEY=VALUE settings must keep working, including for names that end in + or -.

The present code takes everything left of the equals sign at `eq`, trims it, and searches the captured entries for exactly that name. The integer and float cases then store the parsed value as it stands, with `change.integer = *value` and `change.number = *value`. The old value is known at that moment, because the entry found in `current` carries it, but only the entry's kind is used to choose how the text is parsed.

Take an item with an integer parameter Count holding 4, and the setting `Count+=2`. Today the key is `Count+`, the search finds nothing, and the call goes into the branch that collects the item's parameter names, which ends in an error about an unknown key. With the new lines the full key still finds nothing, the sign is taken off, `Count` is found, and `change.integer` becomes 6. Likewise, a float parameter Span holding 6.5 with `Span-=0.5` fails today and becomes 6 afterwards.

The operator could be recognised as soon as the setting is split, by looking at the character before the equals sign. I don't want that, because a parameter name may itself end in a plus or minus sign. For a parameter named `N+`, the setting `N+=5` finds it today and replaces its value. So the key as typed is looked up first, and the sign is treated as an operator only when that lookup fails. A plain setting that finds its parameter today therefore still finds the same one.

If the name without the sign is not found either, I leave `key` as typed and let the existing unknown-parameter branch run. `Foo+=1` on an item without Foo then reports the same key as it does now. `key` is shortened only after the shorter name has matched, so later messages about a bad value name the real parameter rather than the name with an operator attached.

There is a small trap when the key is nothing but a sign, as in `+=5`. Taking off the sign would leave an empty name, which could match an entry whose own name is empty or blank. The condition `key.size() > 1` rules that out. Since the key is already trimmed, any longer key keeps at least one visible character once the sign is gone. The shortened name is trimmed again, so `Count += 2` works as well; the value parsers accept surrounding blanks.

The lookup now happens up to twice, so I move it into a helper, `findEntry`, with the same comparison and the same search from the end. That direction matters more than before. A name may occur more than once in the list, and the plug-in's lookup by name takes the last entry, so the last entry also holds the value that an addition has to start from. The helper returns a pointer, null when nothing matches, which lets the two attempts share one variable.

For the arithmetic, a `direction` of 0, 1 or -1 is enough: 0 means replace, and the other two multiply the parsed value into a signed step. The value may carry its own sign, so `Count+=-2` and `Count-=2` give the same result. With `direction` at 0 the integer and float cases store the parsed value exactly as they do now, without the new range checks, so plain settings gain no new way to fail there.

Integers need care because the field is an `int32_t`. Adding 1 to 2147483647 in that type would overflow, which is undefined behaviour in C++. `movedInteger` therefore sums in 64 bits and raises a `UsageError` when the result, here 2147483648, falls outside the 32-bit range. The step is widened before it is multiplied by the direction, so subtracting -2147483648 is also safe. For floats, `movedNumber` refuses a result that is not finite. Both are usage errors because the remedy is a different setting, just as with a text that does not parse.

Text parameters and empty ones share the default case, where the value is taken as text. Appending to a text would be one possible meaning of the plus sign, but subtraction has no counterpart for it, and a text that happens to look like a number would make the outcome surprising: 4 and 2 would give 42. I prefer to refuse both operators there with a message that the parameter holds no number. Such settings fail today as well, only with a less helpful reason.

Several settings in one call raise the question of what the old value is. If each started from the captured value, `Count+=2` followed by `Count+=3` would compute 6 and then 7 from a stored 4, and the second result would win. So each change is also written back into the entry it was found in, which gives 6 and then 9, and `Count=10` followed by `Count-=1` gives 9. Both changes still go to `restoreParams` in order, and the plug-in takes the last entry of a name. The write-back affects no plain setting: an empty parameter becomes text in `current`, but both kinds are handled by the same default case.

Nothing needs to change for callers, since `applySettings` keeps its signature and still receives a list of strings. The file's opening comment mentions only KEY=VALUE, so it has to name the new forms. The comment on the declaration in the header describes plain settings and remains correct for them, though it could mention the new forms later. I include `<algorithm>` for the search the new helper performs and `<limits>` for the integer bounds.

Tests should cover both operators on an integer and on a float parameter, two settings of one key in a single call, and an integer result one past each end of the 32-bit range. They should also check that a text parameter refuses the operators, and that an unknown name with an operator is still reported as typed. A parameter whose name ends in a plus sign is the case most easily broken later, so a small fake item with such a name is worth having if the existing test items offer none.

@@ -2,8 +2,8 @@
  * Converts an item's parameters between the plug-in's IParamList, the host's ParamEntry values and
  * JSON. captureParams asks the item to write its list and copies each entry out, decoding names
  * and texts from CP936. restoreParams encodes entries back into the list and has the item read
- * them. applySettings parses KEY=VALUE strings against the captured entries, restores only the
- * changed ones, and checks the plug-in's errors after each step.
+ * them. applySettings parses KEY=VALUE, KEY+=VALUE and KEY-=VALUE strings against the captured
+ * entries, restores only the changed ones, and checks the plug-in's errors after each step.
  */
 #include "Params.h"
 
@@ -15,7 +15,9 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik::hostlib {
 namespace {
@@ -42,6 +44,35 @@
     QByteArray text = toCp936(entry.text);
     TParamValue value{entry.kind, entry.integer, entry.number, text.constData()};
     list.Add(name.constData(), &value);
+}
+
+// Searches from the end, so when the list holds one name twice, the later entry is found, as in
+// the plug-in's own lookup. Names are compared trimmed and regardless of case. Null when no entry
+// has the name.
+ParamEntry* findEntry(std::vector<ParamEntry>& entries, const QString& key) {
+    auto known = std::find_if(entries.rbegin(), entries.rend(), [&](const ParamEntry& e) {
+        return e.name.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return known == entries.rend() ? nullptr : &*known;
+}
+
+// Sums in 64 bits, so a result outside the int32 range is an error and never wraps around.
+int32_t movedInteger(const QString& key, int32_t from, int64_t step) {
+    int64_t moved = from + step;
+    if (moved < std::numeric_limits<int32_t>::min() || moved > std::numeric_limits<int32_t>::max()) {
+        throw UsageError(QStringLiteral("The parameter \"%1\" would become %2, which is out of range")
+                             .arg(key, QString::number(moved)));
+    }
+    return static_cast<int32_t>(moved);
+}
+
+double movedNumber(const QString& key, double from, double step) {
+    double moved = from + step;
+    if (!std::isfinite(moved)) {
+        throw UsageError(
+            QStringLiteral("The parameter \"%1\" would no longer be a finite number").arg(key));
+    }
+    return moved;
 }
 
 } // namespace
@@ -161,12 +192,21 @@
         }
         QString key = setting.left(eq).trimmed();
         QString text = setting.mid(eq + 1);
-        // Searches from the end, so when the list holds one name twice, the later entry decides
-        // the kind. Names are compared trimmed and regardless of case.
-        auto known = std::find_if(current.rbegin(), current.rend(), [&](const ParamEntry& e) {
-            return e.name.trimmed().compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (known == current.rend()) {
+        // 0 replaces the value, 1 adds to it and -1 subtracts from it.
+        int direction = 0;
+        ParamEntry* known = findEntry(current, key);
+        // The key as typed comes first, so a parameter whose own name ends in "+" or "-" can
+        // still be set. A key that is only the sign has no name in front of it.
+        if (!known && key.size() > 1 &&
+            (key.endsWith(QLatin1Char('+')) || key.endsWith(QLatin1Char('-')))) {
+            QString base = key.chopped(1).trimmed();
+            known = findEntry(current, base);
+            if (known) {
+                direction = key.endsWith(QLatin1Char('+')) ? 1 : -1;
+                key = base;
+            }
+        }
+        if (!known) {
             QStringList keys;
             for (const ParamEntry& e : current) {
                 if (!keys.contains(e.name)) {
@@ -183,7 +223,9 @@
         switch (known->kind) {
         case TPARAM_INTEGER:
             if (auto value = parseInteger(text)) {
-                change.integer = *value;
+                change.integer = direction == 0 ? *value
+                                                : movedInteger(key, known->integer,
+                                                               int64_t{direction} * *value);
             } else {
                 throw UsageError(QStringLiteral("The parameter \"%1\" takes a whole number, not \"%2\"")
                                      .arg(key, text));
@@ -191,18 +233,27 @@
             break;
         case TPARAM_FLOAT:
             if (auto value = parseFloat(text)) {
-                change.number = *value;
+                change.number =
+                    direction == 0 ? *value : movedNumber(key, known->number, direction * *value);
             } else {
                 throw UsageError(QStringLiteral("The parameter \"%1\" takes a number, not \"%2\"")
                                      .arg(key, text));
             }
             break;
-        // Text and empty parameters both take the value as text, untrimmed.
+        // Text and empty parameters both take the value as text, untrimmed; neither holds a
+        // number to add to or subtract from.
         default:
+            if (direction != 0) {
+                throw UsageError(QStringLiteral("The parameter \"%1\" holds no number to add to or "
+                                                "subtract from")
+                                     .arg(key));
+            }
             change.kind = TPARAM_TEXT;
             change.text = text;
         }
         changes.push_back(change);
+        // A later setting of the same parameter starts from this value.
+        *known = change;
     }
     // Only the changed entries are appended to the list before the item reads it.
     restoreParams(item, changes);
